Refreshing one record in the keyset row source throws away the whole page that holds it. After a single cell is written, the next access therefore fetches all 100 rows of that page again, and if that fetch fails, the whole page goes empty. A refresh should read only the refreshed record again. Records of one page that are refreshed before any of them is next asked for should be read together. The page's other rows keep the values they already have, even when the new read fails. Once a read has failed, refreshing any record of that page should still retry the whole page.

At present refresh consists of one statement, m_pages.remove(record / PageSize). The comment above it states the cost: the next access fetches all PageSize rows of the page again. GridRowSource describes refresh as "The record was written: read it again when next asked", so the contract concerns one record, while this implementation invalidates a hundred.

The unit is a page because Page holds a single recordset and a single positionOfKey map, both filled by one query. CADORecordset offers no call that replaces one row with freshly read values without writing them. Dropping everything is thus the only invalidation the current structure allows, and Page itself has to change.

Take 250 keys and refresh(207). Record 207 is on page 2, which covers records 200 to 249. Today the page is removed, and the next value call on any of those 50 records binds 50 keys after the query's own values and reads 50 rows. With the change, refresh only marks the key of record 207 as stale. Asking for record 208 is answered from the rows already held, and asking for record 207 runs the same wrapped query with one key in the IN list.

The second weakness is what a failure does. If the connection drops after a write, the page has already gone, its replacement does not open, and positionOfKey stays empty. Every record on the page then reads as missing, although its rows were in memory a moment earlier. With the change only the keys being read again come back empty, and the rest of the page keeps its values.

I considered reading the row immediately inside refresh. That would be simpler, but the interface says "when next asked", and a fill or paste over many rows probably calls refresh once per row. Marking the keys and reading them on demand lets one statement serve all of them. For records 4, 9 and 30 refreshed in a row, the first access to any of the three runs one query with three keys and settles them all.

I also considered copying the new values into the existing recordset through its SetFieldValue calls. Those belong to the write-back path, so they would start an edit of the database row. Keeping the new rows in a recordset of their own avoids that, and GridRecordRef already names both a recordset and a position, so a reference into a smaller recordset fits what callers receive today.

So Page gets a nested Batch, which is a recordset plus the positions of its keys. The page's first read goes into whole, and newerOfKey maps a key's text to the batch of its latest read. Records read together share one batch through a shared_ptr, and the batch is released once each of its keys has been read again. A page has at most PageSize keys, so it never holds more than that many extra batches.

Both kinds of read need the same SQL, the same order of bound values and the same loop that records positions. I move that code from page into Page::read, which takes the list of keys. The page's own keys come from m_keys.mid(index * PageSize, PageSize), which shortens the last page by itself: with 250 keys, page 2 still gets 50. The text built by wrapped is unchanged, and so is the result when the key field is missing from the rows, namely an empty map.

Page::locate takes over the lookup that recordRef does now. It reads the stale keys if the requested key is among them, picks the newer batch if there is one, and otherwise uses whole. A key with a newer batch but no position in it must not fall back to whole, because that would bring back a row that has since been deleted. Such a record gets the same reference as today: no recordset, position -1, and the key.

Stale marks are kept by key text and not by record number. If two records on one page share a key, both already resolve to the same row through positionOfKey, and after a refresh of either one both should resolve to the new row. Marking the text gives that result and also collapses repeated refreshes of one record into a single bound value.

Failures need care, because the present code keeps a failed page so that a lost connection is not queried again for every cell, and refresh is the way to retry. I keep both properties. A failed reread still stores its batch in newerOfKey and clears the stale marks, so the next cell does not query again. It also sets failed, and refresh drops a failed page whole. Refreshing any record of such a page therefore recovers everything on it, as it does now. readFields tests the same flag for page 0 and reports the same m_lastError.

Two smaller cases in refresh remain. If the page is not kept, there is nothing to mark, since a later access reads it fresh. If the record is out of range it has no key to mark, so I leave today's effect in place and drop the page its number maps to. Eviction is unaffected, because the extra batches belong to the page and go with it.

There is one visible trade-off. Today a refresh also picks up, by accident, what other users changed in neighbouring rows of the same page. After this change those rows keep the values they were read with until the page is evicted, dropped or they are refreshed themselves. I think that is the right reading of the interface, and it has a benefit too: references into whole stay usable when a neighbour is refreshed, where today the recordset behind them is destroyed with the page.

A test should change two rows of one page behind the source's back, refresh the first, and expect its new value next to the old value of the second. It should then refresh both and expect both new values. Another should delete a row, refresh it, and expect a reference with the key and no recordset. A failure test should close the connection after a page is read, refresh one record, and check that only this record is empty and lastError is set. After reopening, refreshing a neighbour should bring the empty record back.

@@ -4,8 +4,10 @@
  * the trimmed query, its bound values and the key field. readKeys then fills m_keys, and
  * readFields learns the field names and kinds, from page 0 when there are rows. recordRef and
  * value map a record number to its page, and within it to the position of that key's row. page
- * keeps at most KeptPages pages and drops the least recently used one. Errors are left in
- * m_lastError, usually through fail.
+ * keeps at most KeptPages pages and drops the least recently used one. refresh only marks the
+ * record's key as stale in its page; the next access to a stale record reads all the stale keys
+ * of that page with one statement, and the other rows of the page stay as they were read. Errors
+ * are left in m_lastError, usually through fail.
  */
 #include "ui/controls/keysetrowsource.h"
 
@@ -22,16 +24,40 @@
 using namespace vantrel::db;
 using namespace Qt::StringLiterals;
 
-// One fetched page: its recordset, plus the position of each key's row in it, because IN (...)
-// does not return rows in key order.
+// One page: the rows it was first read with, and the rows read again since then for the records
+// that were refreshed. All the maps go by keyText.
 struct KeysetRowSource::Page
 {
-    CADORecordset rows;
-    QHash<QString, int> positionOfKey;
+    // What one statement returned: its recordset, plus the position of each key's row in it,
+    // because IN (...) does not return rows in key order.
+    struct Batch
+    {
+        CADORecordset rows;
+        QHash<QString, int> positionOfKey;
+
+        explicit Batch(CADODatabase *connection) : rows(connection) { }
+    };
+
+    // Every row of the page as first read.
+    Batch whole;
+    // The batch of the latest read of each key that was read again; it takes the place of the
+    // key's row in whole. Keys read together share a batch, which is freed once each of them has
+    // been read again.
+    QHash<QString, std::shared_ptr<Batch>> newerOfKey;
+    // Keys that were refreshed and not read again yet.
+    QHash<QString, QVariant> staleKeys;
+    // True once a read of this page failed; refresh then drops the page whole.
+    bool failed = false;
     // Stamp taken from m_nUse; the page with the smallest stamp is evicted first.
     quint64 lastUse = 0;
 
-    explicit Page(CADODatabase *connection) : rows(connection) { }
+    explicit Page(CADODatabase *connection) : whole(connection) { }
+
+    // Fills the batch with the rows of the keys; a failure is left in the source's m_lastError.
+    void read(KeysetRowSource &source, Batch &batch, const QVariantList &keys);
+    void rereadStale(KeysetRowSource &source);
+    // Where the key's latest row is, read again first when it is stale.
+    GridRecordRef locate(KeysetRowSource &source, const QVariant &key);
 };
 
 KeysetRowSource::KeysetRowSource(CADODatabase *connection) : m_pConnection(connection) { }
@@ -141,13 +167,13 @@
     CADORecordset probe(m_pConnection);
     // Fetching page 0 here also fills the cache for the first rows the grid will show.
     Page *first = m_keys.isEmpty() ? nullptr : page(0);
-    CADORecordset *rows = first ? &first->rows : &probe;
+    CADORecordset *rows = first ? &first->whole.rows : &probe;
     // WHERE 1 = 0 returns no rows but still opens a recordset that carries the query's columns.
     if (!first && !probe.Open(wrapped(u"*"_s, u" WHERE 1 = 0"_s), m_values))
         return fail(probe.GetLastError(), RecordWriter::lastErrorOf(probe).description);
     // page keeps a failed page unopened and stores its error in m_lastError; that error is
     // reported here, with Failed used when it has no code.
-    if (first && !first->rows.IsOpen())
+    if (first && first->failed)
         return fail(m_lastError.code ? m_lastError.code : ErrorCode::Failed,
                     m_lastError.description);
     for (int i = 0; i < rows->GetFieldCount(); ++i) {
@@ -155,6 +181,31 @@
         m_fieldKinds << rows->GetFieldKind(i);
     }
     return true;
+}
+
+void KeysetRowSource::Page::read(KeysetRowSource &source, Batch &batch, const QVariantList &keys)
+{
+    // The keys are bound after the query's own values, the order in which their placeholders
+    // appear in the wrapped text.
+    const QVariantList values = source.m_values + keys;
+    const QStringList marks(keys.size(), u"?"_s);
+    const QString sql = source.wrapped(
+        u"*"_s, u" WHERE vt_rows.%1 IN (%2)"_s.arg(source.m_strKeyField, marks.join(u',')));
+    if (!batch.rows.Open(sql, values)) {
+        // The batch is kept (empty) until refreshed, so a lost connection is not asked again for
+        // every cell.
+        failed = true;
+        source.m_lastError = RecordWriter::lastErrorOf(batch.rows);
+        return;
+    }
+    const int keyField = batch.rows.GetFieldIndex(source.m_strKeyField);
+    // If the key field is missing from the result (keyField < 0), the map stays empty and every
+    // record of the batch reads as missing.
+    for (int pos = 0; keyField >= 0 && batch.rows.SetAbsolutePosition(pos); ++pos) {
+        QVariant key;
+        batch.rows.GetFieldValueVariant(keyField, key);
+        batch.positionOfKey.insert(keyText(key), pos);
+    }
 }
 
 KeysetRowSource::Page *KeysetRowSource::page(int index)
@@ -175,33 +226,11 @@
     }
     auto page = std::make_shared<Page>(m_pConnection);
     page->lastUse = ++m_nUse;
-    // Page 3 covers records 300 to 399. The last page is shorter: with 250 keys, page 2 has a
-    // count of 50.
-    const int first = index * PageSize;
-    const int count = qMin(PageSize, int(m_keys.size()) - first);
-    // The page's keys are bound after the query's own values, the order in which their
-    // placeholders appear in the wrapped text.
-    QVariantList values = m_values;
-    QStringList marks;
-    for (int i = 0; i < count; ++i) {
-        values << m_keys.at(first + i);
-        marks << u"?"_s;
-    }
-    const QString sql
-        = wrapped(u"*"_s, u" WHERE vt_rows.%1 IN (%2)"_s.arg(m_strKeyField, marks.join(u',')));
-    if (count > 0 && page->rows.Open(sql, values)) {
-        const int keyField = page->rows.GetFieldIndex(m_strKeyField);
-        // If the key field is missing from the result (keyField < 0), the map stays empty and
-        // every record of the page reads as missing.
-        for (int pos = 0; keyField >= 0 && page->rows.SetAbsolutePosition(pos); ++pos) {
-            QVariant key;
-            page->rows.GetFieldValueVariant(keyField, key);
-            page->positionOfKey.insert(keyText(key), pos);
-        }
-    } else if (count > 0) {
-        // Kept (empty) until refreshed, so a lost connection is not asked again for every cell.
-        m_lastError = RecordWriter::lastErrorOf(page->rows);
-    }
+    // Page 3 covers records 300 to 399. The last page is shorter: with 250 keys, page 2 has 50
+    // of them.
+    const QVariantList keys = m_keys.mid(index * PageSize, PageSize);
+    if (!keys.isEmpty())
+        page->read(*this, page->whole, keys);
     m_pages.insert(index, page);
     return page.get();
 }
@@ -243,6 +272,36 @@
     return m_fieldKinds.value(field, FieldKind::Unknown);
 }
 
+void KeysetRowSource::Page::rereadStale(KeysetRowSource &source)
+{
+    // One statement for all of them: after a fill over 20 rows of the page, the first of these
+    // rows to be shown brings the other 19 along.
+    const auto batch = std::make_shared<Batch>(source.m_pConnection);
+    read(source, *batch, staleKeys.values());
+    // Every stale key moves to the new batch, also one whose row did not come back: its old row
+    // must not show again.
+    for (auto stale = staleKeys.cbegin(); stale != staleKeys.cend(); ++stale)
+        newerOfKey.insert(stale.key(), batch);
+    staleKeys.clear();
+}
+
+GridRecordRef KeysetRowSource::Page::locate(KeysetRowSource &source, const QVariant &key)
+{
+    const QString text = keyText(key);
+    if (staleKeys.contains(text))
+        rereadStale(source);
+    // newerOfKey goes on owning the batch, so the plain pointer stays good.
+    Batch *batch = newerOfKey.value(text).get();
+    if (!batch)
+        batch = &whole;
+    const int position = batch->positionOfKey.value(text, -1);
+    // A key missing from its batch, because the row was deleted or the read failed, gives a
+    // reference that has the key but no recordset, so the cell shows empty.
+    if (position < 0)
+        return { nullptr, -1, key };
+    return { &batch->rows, position, key };
+}
+
 QVariant KeysetRowSource::value(int record, int field)
 {
     const GridRecordRef ref = recordRef(record);
@@ -257,19 +316,24 @@
     // A record out of range gets an empty reference with no key.
     if (record < 0 || record >= m_keys.size())
         return {};
-    Page *rows = page(record / PageSize);
-    const int position = rows->positionOfKey.value(keyText(m_keys.at(record)), -1);
-    // A key missing from its page, because the row was deleted or the page failed, gives a
-    // reference that has the key but no recordset, so the cell shows empty.
-    if (position < 0)
-        return { nullptr, -1, m_keys.at(record) };
-    return { &rows->rows, position, m_keys.at(record) };
+    return page(record / PageSize)->locate(*this, m_keys.at(record));
 }
 
 void KeysetRowSource::refresh(int record)
 {
-    // Dropping the whole page makes the next access fetch all PageSize rows of that page again.
-    m_pages.remove(record / PageSize);
+    // A page that is not kept is read afresh anyway when one of its records is next asked for.
+    const auto found = m_pages.constFind(record / PageSize);
+    if (found == m_pages.cend())
+        return;
+    // After a failed read the page is dropped whole, so that the next access tries all its rows
+    // again. A record out of range has no key to mark, so its page is dropped too.
+    if (found.value()->failed || record < 0 || record >= m_keys.size()) {
+        m_pages.erase(found);
+        return;
+    }
+    // Only marked here: records refreshed one after the other are then read by one statement.
+    const QVariant &key = m_keys.at(record);
+    found.value()->staleKeys.insert(keyText(key), key);
 }
 
 QVector<int> KeysetRowSource::sortedOrder(int field, bool ascending)
